When a presenter that serves several types is replaced for one of them, its waiting notifications of the other types move to the replacement as well, although the old presenter is still registered for them. A replacement should take over only its own type's waiting notifications.

RegisterPresenter overwrites the slot for a single type, then hands everything that old->TakeQueued(false) returns to the new presenter. TakeQueued takes only a flag for the unfinished notification and has no type parameter, so a presenter registered for two types gives up its waiting notifications of both. The loop never looks at n->type, which means that the handover is wider than the registration that caused it.

Suppose one presenter is registered for Shout and ShoutFinal and has a Shout "A" and a ShoutFinal "B" waiting. Registering a new presenter for Shout today sends both to it, and B's presenter_ changes too, although the ShoutFinal slot still names the old presenter. With the type check, A moves, while B goes back to the old presenter through Accept and its presenter_ is left alone. If both waiting notifications are Shout, both still move, oldest first.

Giving TakeQueued a type parameter would be the more direct interface, but it is a virtual function that presenters override, so each override would have to change with it. Sorting the returned list here keeps that contract. Handing the others back with Accept is the same call that delivers any notification, and going through the list in order keeps their relative order. I collect the moving ones first and pass them on only after the sorting, because the new presenter may close a notification inside Accept and so run completed handlers. If such a handler shows another ShoutFinal, that one should not get in ahead of B.

The early return for a missing old presenter, the same presenter or a null one stays as it is. An old presenter with nothing on screen may start showing a returned notification at once, which is right, since it still serves that type. A test should register one queueing presenter for two types, replace it for one, and check which notifications each presenter holds, their order, and what presenter() returns for them.

@@ -1,8 +1,9 @@
 /*
  * Routes notifications to presenters by type and tracks their state. ShowNotification builds one
  * and delivers it; without a presenter it waits in held_ until UpdateNotifications tries again.
- * Registering a presenter does not deliver held ones by itself. Presenters are kept as raw
- * pointers, so one must be unregistered before it is destroyed.
+ * Registering a presenter does not deliver held ones by itself; replacing one moves only the
+ * waiting notifications of that type. Presenters are kept as raw pointers, so one must be
+ * unregistered before it is destroyed.
  */
 #include "foundations/NotificationManager.h"
 
@@ -67,12 +68,19 @@
     Presenter* old = slot;
     slot = presenter;
     if (!old || old == presenter || !presenter) return;
-    // The one on screen finishes where it is; the waiting ones move, pointing at
-    // their new presenter.
+    // The one on screen finishes where it is; the waiting ones of this type move, pointing at
+    // their new presenter. TakeQueued returns every type, so the others go back to the old one,
+    // before the new presenter can close anything and run its listeners.
+    std::vector<std::shared_ptr<Notification>> moving;
     for (auto& n : old->TakeQueued(false)) {
-        n->presenter_ = presenter;
-        presenter->Accept(n);
+        if (n->type == type) {
+            n->presenter_ = presenter;
+            moving.push_back(n);
+        } else {
+            old->Accept(n);
+        }
     }
+    for (auto& n : moving) presenter->Accept(n);
 }
 
 void NotificationManager::UnregisterPresenter(Presenter* presenter) {
